The picture benchmark can only compare a 16000 x 12000 picture with the 320 x 200 floor, over 21 rounds. A quick check while working on one reader, or a look at how the cost grows with the picture, means changing the source. Let whoever runs it choose the big picture's size with `--size=WIDTHxHEIGHT` and the number of rounds with `--rounds=COUNT`, and list both under `--help`. The printed names and the heading should state what was measured. Unusable values should be refused with a message. Without options, the names, sizes and rounds must stay as they are.

The benchmark fixes its two most expensive settings in the source. `measure` writes the big picture with `write({16000, 12000})` and then loops `round < 21`, and `main` passes names that spell out 16000x12000 as literals. The only thing the command line can influence is `only`, which takes `argv[1]` and selects measures by part of their name. That filter can leave out formats, but it cannot make the remaining one any cheaper.

This matters because a run answers two different questions. One is the careful comparison at full size, for which 21 rounds at 192 million pixels are reasonable. The other is a quick look while a reader is being changed, or a series of sizes to see whether the time for the corner stays flat as the picture grows. The second question currently needs a rebuild for each point.

An example shows the gap. If I pass `--rounds=5` today, it is stored in `only`, no measure name contains that text, and each call to `measure` returns at once. The option is silently treated as a filter that matches nothing. With the new lines, the same argument sets `rounds` to 5, so each format is loaded 10 times in total, 5 for each picture, and the heading says medians of 5.

The size needs more care than the rounds, because it also appears in the measure names. If the names stayed literal, a run at 8000x6000 would print a line claiming 16000x12000, which is worse than having no option. So `measure` now receives only the format and builds the name from it and `bigSize`. With the defaults, `png` gives `picture_png_16000x12000`, exactly the present name, and with `--size=8000x6000` it gives `picture_png_8000x6000`. The filter is applied to the built name, so a filter such as `png` works at any size.

The temporary files have a hidden dependency on the fixed sizes too. Each writer names its file by the width alone, which is enough while the widths are 16000 and 320. With `--size=320x12000`, both BMP files would be `320.bmp`, and writing the small one would overwrite the big one before any load. The benchmark would then time the small picture against itself and report a ratio near 1. I therefore name the files by width and height, giving `320x12000.bmp` and `320x200.bmp`.

The measure names, the file names and the option all use the same spelling of a size, so one helper, `sizeText`, produces it. It also supplies the limits in the help text and in the error message, so those texts cannot drift from the constants that `parseSize` compares against.

For the lower limit I use `ShownPictureArea`, which the loader's header declares as 320 x 200. The floor is a picture of exactly that size, so a picture narrower or lower than it would show less than the floor does, and the ratio would stop meaning anything. Exactly 320x200 is allowed. Both sides then use the same file, which is a fair way to see how far the ratio strays from 1 by noise alone.

The upper limit comes from the loader as well. Its header says that `LoadPicture` returns nothing for a picture wider or taller than 16384 pixels. Without a check, `--size=20000x100` or anything larger would spend time writing a picture that can only fail to load. I keep that number in `LargestPicture`. It duplicates a limit whose definition is probably in the readers' own header, but a short comment naming `LoadPicture` is enough to connect the two.

The BMP writer computes its byte count in `quint32`, so I have to confirm that the new maximum fits. A row of 16384 pixels takes 49,152 bytes with no padding, and 16384 such rows make 805,306,368 bytes, well below the 32-bit limit. The present comment argues only from 16000 x 12000, so I restate it for the largest size that can be requested. The stride formula already rounds up to a multiple of four, so widths that need padding are also handled: 321 pixels give 963 bytes, rounded to 964.

For reading the arguments I considered a hand-written loop over `argv`, but Qt Core already provides `QCommandLineParser`, and this program is a Qt program. The parser gives `--help`, accepts both `--size=8000x6000` and `--size 8000x6000`, and lets options come before or after the name filter. The first positional argument still becomes `only`, and any further ones are ignored, as they are now. I keep the results in variables beside `only`, since that is how the file already passes the filter to `measure`.

There is one visible difference for existing arguments. A word that starts with a dash is now read as an option, and an unknown one ends the program with the parser's error. Measure names contain no dash, so such a word could only have selected nothing before. An explicit failure is more useful than a run that measures nothing, particularly for a mistyped option.

Invalid values are refused by `readArguments`, which writes the reason to stderr, after which `main` returns 1 before any picture is written. `parseSize` requires exactly two parts around the `x`, and it relies on `toInt` returning 0 for text that is no number, which then falls below the lower limit. So `8000`, `8000x` and `8000x6000x2` are all rejected, and `--rounds=0` or `--rounds=many` fails the check for at least 1. That last check matters because `median` indexes into its vector and must not be given an empty one.

I do not insist on an odd count of rounds. `median` takes the element at `times.size() / 2` after sorting, so four rounds report the third smallest time rather than an average of the middle two. Both columns are treated alike, and for a quick run that is good enough. Forcing odd numbers would add a rule that people have to remember with little gain.

What should be pinned down is mostly visible from the output. A run without options must print the heading with 21 and the three present names. A run with `--size=8000x6000 --rounds=5 png` must print one measure, named `picture_png_8000x6000`, under a heading with 5. A run with `--size=320x12000` is the one that checks the file naming, since both files must exist under different names before the first load. The comment about removing the big file also needs adjusting, because its claim about being by far the largest holds for the default size but not for every size.

@@ -1,10 +1,14 @@
 // Showing a huge screenshot beside its floor, showing a 320 x 200 one of the same format, in
 // turns in the same run. One line per format: NAME kavrel_ms floor_ms ratio (medians), then the
 // program's peak memory.
-// Run by hand: build/default/bench/bench_pictures [part of the measures' names]
+// Run by hand: build/default/bench/bench_pictures [options] [part of the measures' names]
+//   --size=WIDTHxHEIGHT  the huge screenshot's size, 16000x12000 unless given
+//   --rounds=COUNT       how often each of the two is loaded, 21 times unless given
+// A quick look at one format: bench_pictures --size=8000x6000 --rounds=5 png
 #include "Timing.h"
 #include "platform/PictureLoading.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -22,6 +26,67 @@
 
 QTemporaryDir workFolder;
 QString only;
+QSize bigSize(16000, 12000);
+int rounds = 21;
+
+// LoadPicture gives nothing for a picture wider or taller than this.
+constexpr QSize LargestPicture(16384, 16384);
+
+// A size as the measures' names, the file names and --size spell it: "16000x12000".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Nothing when the text is no size, or when the size is below the floor's or above the largest
+// picture's in either direction.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is no number, which is below the floor's size too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < ShownPictureArea.width() || size.height() < ShownPictureArea.height())
+        return std::nullopt;
+    if (size.width() > LargestPicture.width() || size.height() > LargestPicture.height())
+        return std::nullopt;
+    return size;
+}
+
+// Sets only, bigSize and rounds from the command line. False, with the reason on stderr, when a
+// value cannot be used; the parser itself ends the program for --help and unknown options.
+bool readArguments(const QGuiApplication& app) {
+    const QString limits = QStringLiteral("from %1 to %2")
+                               .arg(sizeText(ShownPictureArea), sizeText(LargestPicture));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the big picture, %1.").arg(limits),
+        QStringLiteral("WIDTHxHEIGHT"), sizeText(bigSize));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Loads of each picture, at least 1."),
+        QStringLiteral("COUNT"), QString::number(rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, roundsOption});
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Part of the names of the measures to run."),
+                                 QStringLiteral("[names]"));
+    parser.process(app);
+
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT %s\n", qPrintable(limits));
+        return false;
+    }
+    bigSize = *size;
+    rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, at least 1\n");
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty())
+        only = names.first();
+    return true;
+}
 
 // A picture with something in every pixel, so that no format can skip over plain runs.
 unsigned char shade(int x, int y, int channel) {
@@ -31,9 +96,9 @@
 }
 
 // The file is written one row at a time, so even the 16000 x 12000 picture never sits whole in
-// memory; the width names it, so "16000.png" and "320.png" live side by side.
+// memory; the whole size names it, so "320x12000.png" and "320x200.png" live side by side.
 QString writePng(QSize size) {
-    const QString path = workFolder.filePath(QStringLiteral("%1.png").arg(size.width()));
+    const QString path = workFolder.filePath(sizeText(size) + QStringLiteral(".png"));
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -58,11 +123,11 @@
 }
 
 QString writeBmp(QSize size) {
-    const QString path = workFolder.filePath(QStringLiteral("%1.bmp").arg(size.width()));
-    // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
-    // 16; 16000 and 320 need no padding.
+    const QString path = workFolder.filePath(sizeText(size) + QStringLiteral(".bmp"));
+    // BMP rows are padded to a multiple of four bytes: a width of 321 gives 963 bytes, rounded up
+    // to 964; 16000 and 320 need no padding.
     const quint32 stride = (quint32(size.width()) * 3 + 3) / 4 * 4;
-    // At 16000 x 12000 this is 576,000,000 bytes, which still fits the 32-bit size fields of the
+    // At LargestPicture this is 805,306,368 bytes, which still fits the 32-bit size fields of the
     // header.
     const quint32 pixels = stride * quint32(size.height());
     QByteArray header(54, '\0');
@@ -98,7 +163,7 @@
 }
 
 QString writeGif(QSize size) {
-    const QString path = workFolder.filePath(QStringLiteral("%1.gif").arg(size.width()));
+    const QString path = workFolder.filePath(sizeText(size) + QStringLiteral(".gif"));
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
@@ -120,24 +185,25 @@
     return path;
 }
 
-// Makes the big and the small picture of one format, then loads them in turns over 21 rounds, so
-// both sides see the same machine state.
-void measure(const QString& name, QString (*write)(QSize)) {
+// Makes the big and the small picture of one format, then loads them in turns over all rounds, so
+// both sides see the same machine state. The name tells the format and the big picture's size.
+void measure(const QString& format, QString (*write)(QSize)) {
+    const QString name = QStringLiteral("picture_%1_%2").arg(format, sizeText(bigSize));
     if (!name.contains(only))
         return;
-    const QString big = write({16000, 12000});
+    const QString big = write(bigSize);
     const QString small = write({320, 200});
     std::vector<double> kavrel;
     std::vector<double> floor;
     bool shown = true;
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Once a load gives no picture, shown stays false and the && skips the loads after it, so
         // the line is marked rather than dropped.
         kavrel.push_back(millisecondsOf([&] { shown = shown && LoadPicture(big).has_value(); }));
         floor.push_back(millisecondsOf([&] { shown = shown && LoadPicture(small).has_value(); }));
     }
-    // Only the big file is removed, since at this size it is by far the largest file in the work
-    // folder.
+    // Only the big file is removed, since at its usual size it is by far the largest file in the
+    // work folder.
     QFile::remove(big);
     const double k = median(kavrel);
     const double f = median(floor);
@@ -152,12 +218,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc > 1)
-        only = QString::fromLocal8Bit(argv[1]);
-    std::printf("# NAME kavrel_ms floor_ms ratio (medians of 21)\n");
-    measure(QStringLiteral("picture_png_16000x12000"), writePng);
-    measure(QStringLiteral("picture_bmp_16000x12000"), writeBmp);
-    measure(QStringLiteral("picture_gif_16000x12000"), writeGif);
+    if (!readArguments(app))
+        return 1;
+    std::printf("# NAME kavrel_ms floor_ms ratio (medians of %d)\n", rounds);
+    measure(QStringLiteral("png"), writePng);
+    measure(QStringLiteral("bmp"), writeBmp);
+    measure(QStringLiteral("gif"), writeGif);
 #ifdef Q_OS_UNIX
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
